The setlist editor's test services handle a broken screen badly. Waiting for the app to settle never ends when screens keep leading to each other, and collecting the keyboard focus chain never ends when none of its items is visible and enabled. When the wait after opening an editor fails, the helpers still report the row as edited or hand back an editor, so a test goes on with a screen that never got ready. These helpers should always come to an end, a failed wait should count as not having got there, and its failure should say where the app stands.

These helpers carry every test that goes through the real screens, so what they do when a screen misbehaves matters as much as what they do when it works. At present a broken screen can produce a run that never ends, or a helper that claims success after its own wait has failed. I want both to become an ordinary failed test.

The first problem is in settle(). It looks for five quiet frames, and whenever it finds a change under way it waits for that change and sets quietFrames back to 0. Each single wait goes through shown.settle(), which gives up after a limit. The number of such waits has no limit, however, because every change starts the count of quiet frames again.

Take two screens that send the user back and forth, each starting a change two frames after it appears. Today the first step finds a change, shown.settle() returns true, quietFrames goes to 0 and then to 1, and a frame or so later the next change is found. quietFrames never reaches 5, no assertion fails, and the test hangs without a message.

With a count of changes in the same loop, that example ends. The counter rises to 20 while everything is still allowed, and the 21st change makes ASSERT_LE compare 21 with 20 and fail. The counter belongs to the whole call and is not reset by quiet frames, since the quiet frames between two changes are exactly what hides the circle.

I choose 20 because it only has to be clearly larger than any legitimate sequence. A launch needs one wait, and an opening that passes through another screen probably needs two or three. A limit on frames would be the other candidate, but it would punish one slow load, and shown.settle() already limits that case. Counting changes describes the actual fault.

I leave the quiet-frame rule itself alone. After a change the loop's increment still makes the counter 1, so four more quiet frames follow, and without any change five frames are enough. Tests step the frame clock by hand, so an additional frame after each change could shift what some of them observe, and that has nothing to do with the hang.

The second problem is what happens after a failed wait. The ASSERT macros in settle() return from settle() only. In editLibraryRow() the next statement is return true, so a change that never finishes is still reported as a row that was edited. openEditor() then asks editor() for its result, and openEditorFor() does the same directly after its own settle(). Depending on how far the load has come, that could be a controller whose initialisation is not complete.

The obvious repair would be to let settle() return a bool, but it is declared void in the header and tests call it in that form. Googletest has a query for this situation: Test::HasFatalFailure() tells whether the current test has recorded a fatal failure. So editLibraryRow() returns its negation, and openEditorFor() returns nullptr when it is true. The failure stays fatal, which keeps ASSERT_NO_FATAL_FAILURE around these calls meaningful.

That query covers the whole test and not just the last wait. If a test has already failed fatally in a subroutine and carries on, a later opening will report false or null even when its own wait succeeds. I accept this, because such a test is red already and a passing test can never see the difference. Checking the navigation state instead would miss a library list that was never built, since the navigation is idle in that case.

One outcome has to stay as it is: Edit may settle properly on a screen other than the editor, and openEditor() gives null for that without recording a failure. I therefore do not add an expectation that the editor is shown. The track editor's services also build on editLibraryRow() and already turn false into a null pointer, so they gain the stricter answer without any change.

The third problem is the walk in focusChain(). It breaks on returning to the first item only if chain is not empty, and its limit of 500 looks at chain.size(). Both conditions depend on controls that were kept. With two items A and B that are both hidden, the walk goes A, B, A, B, chain stays empty, and neither condition ever applies. Qt probably skips such items when it looks for the next one, so this should be rare, but the loop should not depend on that.

Counting visits settles it. In the same example A makes visits 1, B makes it 2, and on the second arrival at A the test visits > 0 && at == first breaks the loop with an empty list. For three visible, enabled controls the result is the same three in the same order as today. A chain that never returns to its first item is still cut off at 500, now counted in items visited. I do not turn that cut-off into a failure, because whether such a chain is acceptable is for the test on that screen to judge.

The assertions in settle() also say very little when they fail: only that an expression was false. A small file-local function, whereItStands(), describes the last loaded screen and the state number, or says that the first screen has not loaded. The two navigation assertions use it, and so does the existing complaint that the library is not shown. The test for being at rest becomes a function as well, so its remark about an idle state before the first load sits with the condition it explains.

A test of these services should pin down the endings: screens that lead to each other produce a fatal failure instead of a hang, and a chain without usable items gives an empty list. It should also check that openEditor() and openEditorFor() return null after a wait that fails, and that they still return the editor in the normal case. The last part is already exercised wherever a test opens a setlist and works on the result.

@@ -13,6 +13,30 @@
 namespace quavolin::test {
 
 namespace {
+
+// A way to a screen may lead through others, but more changes than this in one wait are screens
+// that keep leading to each other.
+constexpr int kMostChangesToSettle = 20;
+
+// The items a walk along the focus chain visits at most, the ones it does not keep included.
+constexpr int kMostFocusVisits = 500;
+
+// Whether a screen is shown and no change is under way. Before the first screen has loaded, an
+// idle state does not mean that anything is shown, so that case is not rest.
+bool isAtRest(const SceneChangeController& nav)
+{
+    return nav.hasLoadedInitScene() && nav.mainState() == SceneChangeContState::Idle;
+}
+
+// For the message of a failure: how far the navigation has come.
+QString whereItStands(const SceneChangeController& nav)
+{
+    if (!nav.hasLoadedInitScene())
+        return QStringLiteral("the first screen has not loaded");
+    return QStringLiteral("the last screen loaded is %1, the state of the change is %2")
+        .arg(nav.lastLoadedSceneName())
+        .arg(static_cast<int>(nav.mainState()));
+}
 
 // The player's screen needs the audio services; what reaches it is what these tests look at.
 SceneDefinition standInPlayer(const QString& folder)
@@ -110,13 +134,19 @@
 
 void PlaylistEdServices::settle()
 {
+    // Counted over the whole wait: quiet frames between two changes do not reset it.
+    int changes = 0;
     // A screen may start a change a few frames later (once a picker has closed).
     for (int quietFrames = 0; quietFrames < 5; ++quietFrames) {
         step();
-        // Before the first screen has loaded, an idle state does not mean that anything is shown,
-        // so that case is waited for as well.
-        if (shown.nav.mainState() != SceneChangeContState::Idle || !shown.nav.hasLoadedInitScene()) {
-            ASSERT_TRUE(shown.settle());
+        if (!isAtRest(shown.nav)) {
+            // Each change begins the count of quiet frames again, so without a limit two screens
+            // that lead to each other would keep this loop going for good.
+            ++changes;
+            ASSERT_LE(changes, kMostChangesToSettle)
+                << "the screens do not come to rest: " << whereItStands(shown.nav).toStdString();
+            ASSERT_TRUE(shown.settle())
+                << "a change of screen does not finish: " << whereItStands(shown.nav).toStdString();
             // The loop's increment makes this 1, so four more quiet frames must follow a change;
             // without any change five frames are enough. A change that starts in one of them
             // begins the count again.
@@ -126,20 +156,21 @@
     // The list is built apart from the scene change, so it is waited for separately, and only when
     // the library is the screen shown.
     if (TrackLibrarySysController* lib = library()) {
-        ASSERT_TRUE(LibraryServices::settle(*lib));
+        ASSERT_TRUE(LibraryServices::settle(*lib)) << "the library's list does not get built";
     }
 }
 
 TrackLibraryPlaylistEdSysController* PlaylistEdServices::openEditor(const QString& name)
 {
-    // Null has two causes: the row was not found, or Edit led to a screen other than the editor.
+    // Null has three causes: the row was not found, the wait after Edit failed, or Edit led to a
+    // screen other than the editor. Only the last of them records no failure here.
     return editLibraryRow(name, true) ? editor() : nullptr;
 }
 
 bool PlaylistEdServices::editLibraryRow(const QString& name, bool isPlaylist)
 {
     TrackLibrarySysController* lib = library();
-    EXPECT_NE(lib, nullptr) << "the library is not shown";
+    EXPECT_NE(lib, nullptr) << "the library is not shown: " << whereItStands(shown.nav).toStdString();
     // The expectation only records the failure; this return keeps the null pointer from being used
     // below.
     if (!lib)
@@ -156,7 +187,10 @@
             settle();
             // Returning at once matters: rows refers into the library's model, and Edit has just
             // led away from that screen.
-            return true;
+            // A failed assertion in settle() ends only settle() itself, so its outcome is asked
+            // for here: after a failed wait there is no screen that the caller could work with.
+            // The question covers the whole test, but a test it stops has failed already.
+            return !::testing::Test::HasFatalFailure();
         }
     }
     ADD_FAILURE() << "no library row " << name.toStdString();
@@ -168,11 +202,14 @@
     QList<QQuickItem*> chain;
     QQuickItem* first = shown.window.contentItem()->nextItemInFocusChain(true);
     // The focus chain is a ring, so the walk ends when it comes back to its first item; the test
-    // for an empty chain lets the first visit through. The limit of 500 stops a walk that keeps
-    // adding controls without returning there.
-    for (QQuickItem* at = first; at && chain.size() < 500; at = at->nextItemInFocusChain(true)) {
-        if (!chain.isEmpty() && at == first)
+    // for earlier visits lets the first one through. The limit stops a walk that goes on without
+    // returning there. Both go by the items visited and not by the controls kept: a ring whose
+    // items are all hidden or disabled keeps none, and the walk has to end there too.
+    int visits = 0;
+    for (QQuickItem* at = first; at && visits < kMostFocusVisits; at = at->nextItemInFocusChain(true)) {
+        if (visits > 0 && at == first)
             break;
+        ++visits;
         if (at->isVisible() && at->isEnabled())
             chain << at;
     }
@@ -188,7 +225,9 @@
                                           entry);
     shown.nav.ChangeScene(SceneChangeContSceneAlias::TrackLibPlaylistEd);
     settle();
-    return editor();
+    // As in editLibraryRow(): after a failed wait the editor may be there without being ready, so
+    // it is not handed out.
+    return ::testing::Test::HasFatalFailure() ? nullptr : editor();
 }
 
 TrackLibraryPlaylistEdSysController* PlaylistEdServices::editor() const
